The module lookup test proves less than it seems to. Earlier copies of the module stay in place while later places are tried, so a tool that does not print which module it loaded passes even if it ignores the later places. The folder holding the executable is searched but never gets a module, and $ZEPHYRANT_MODULE is tried only with a missing file. I want the test to show that both tools it runs find the module in each scratch place by itself, the executable's folder included, and through $ZEPHYRANT_MODULE. Existing checks must stay, so that a broken lookup cannot pass unnoticed.

The lookup test runs two tools, each from a copy inside a scratch directory. It first checks the error for a module that is nowhere. Then it fills home/.vst, vst and lib/vst one after the other and expects status 0 after each step. The copies accumulate: when lib/vst gets its module, home/.vst and vst still hold theirs. That is deliberate, because each new copy must win over the earlier ones, but it has a side effect that I want to correct.

The side effect concerns the second tool. Only the tool with t equal to 0 prints a "Module:" line, so only that tool is checked for the path it loaded. For the other tool the whole evidence is the exit status, and status 0 only says that some module was loaded. Once home/.vst is filled, the later two steps can succeed without the tool ever looking in vst or lib/vst.

A concrete case shows it. Suppose the second tool stopped searching lib/vst. Under the present lines the third step leaves modules in home/.vst, vst and lib/vst. The tool takes the one in vst, ends with status 0, and the test passes. If the directory held only lib/vst/Zephyrant.so, the same tool would find nothing and end with status 1, as in the "nowhere" case, and the expectation of status 0 would fail.

There are two further gaps in the same loop. The comment gives the search order as bin, lib/vst, VST_PATH, ~/.vst, yet bin is missing from the places that are filled. And $ZEPHYRANT_MODULE is only tried with none.so, which does not exist. That shows that a bad value is an error, but no run shows that a good value is honoured or that it wins over the other places.

My approach is to give each place two runs. In the first, a fresh scratch directory holds the module in that place and nowhere else, so status 0 is meaningful even for the tool that prints no path. In the second, the shared directory is filled cumulatively as today, which keeps the order check for the tool that does print the path. Adding bin at the end of the list fits the reverse order, since bin is searched before the other three.

I considered replacing the cumulative directory with the fresh ones altogether. That would be shorter, but it would lose the precedence check, because with only one module present there is nothing to be ahead of. Another idea is to put an unloadable file in the places that should lose. That would rest on how the tools treat a damaged module, which nothing in this test establishes, so I leave it alone. The second tool's precedence among the places therefore still rests on its exit status, while the first tool pins the order by path.

For $ZEPHYRANT_MODULE I want two positive runs. One names a copy in a folder called chosen while all four scratch places are filled, so the first tool must print the path of chosen/Zephyrant.so and not that of bin/Zephyrant.so. The other uses a directory in which only chosen has a module, so the second tool can succeed only by following the variable. The run with none.so stays, now with a module in bin too, which makes a fallback even easier to catch.

The setup now has to work for more than one directory, which is the reason for three small helpers. searchVariables builds HOME and VST_PATH for a given scratch directory, putModule copies the module into a named folder and returns the path of the copy, and expectLoaded holds the status check together with the optional "Module:" check. The returned path matters, because the same string is then used both for the variable and for the expected output. Writing these steps out for every run would bury the difference between the runs.

The condition t == 0 becomes a named boolean, printsModule, set once beside the tool. It was acceptable as a bare comparison in one spot, but it now decides what is checked in several. expectLoaded puts the copy's path into both of its failure messages, so a failure says which place was being tried, and the surrounding SCOPED_TRACE still names the tool.

One detail is that bin already serves as the folder for the copied tool. The module sits beside the executable there, under another file name, so neither overwrites the other. In a fresh directory putModule may create bin before runCopied does, and create_directories accepts a folder that already exists. The expected path for bin is spelled as the "nowhere" message spells it, as directory.file("bin/Zephyrant.so").

A module installed in a system place would weaken the new single-place runs in the same way as it spoils the "nowhere" case, because the second tool could load that one instead. The test already checks /usr/local/lib/vst and /usr/lib/vst at its start for this reason. Keeping the new runs inside this test puts them behind the same guard, so I do not split them into tests of their own.

The run with none.so used to set only HOME, and now it sets VST_PATH as well, because both come from searchVariables. This does not weaken the check: the vst folder holds a loadable module too, so there is one more wrong way to succeed. The expected result is still status 1 and an error containing "cannot load" with the path of none.so. The comment about a module sitting in lib/vst has to say that all the scratch places are filled.

The cost is more processes. Each tool is run five times today: once for "nowhere", three times for the places and once for the variable. With the new runs it is twelve: one for "nowhere", eight for the four places, and three for the variable. Each scratch directory removes itself when it goes out of scope, so the fresh directories do not pile up during the loop. I consider that a fair price for results that can be trusted.

The new expectations ask for nothing new of the programs. They follow from the search order in the comment, from the places named in the error message, and from the variable being looked at first. What remains to be confirmed by running the test is that the "Module:" line prints the value of $ZEPHYRANT_MODULE unchanged; that is probably so, since the "cannot load" message already repeats the given path.

@@ -1,5 +1,5 @@
 // What every tool does as audio tools do: --version and --help, usage errors with
-// status 2, and finding the module where a host or an install puts it.
+// status 2, and finding the module where a host, an install or $ZEPHYRANT_MODULE puts it.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,31 @@
     return runCommand("env -i " + variables + " " + quoted(copy) + " " + arguments);
 }
 
+// The variables that make a tool search vst/ and home/.vst/ of the scratch directory.
+std::string searchVariables(const ScratchDirectory& directory)
+{
+    return "HOME=" + quoted(directory.file("home")) + " VST_PATH=" + quoted(directory.file("vst"));
+}
+
+// Copies the module into a folder of the scratch directory, made if needed, and returns the
+// path of the copy.
+std::string putModule(const ScratchDirectory& directory, const std::string& place)
+{
+    const std::string copy = directory.file(place + "/Zephyrant.so");
+    fs::create_directories(directory.file(place));
+    fs::copy_file(ZEPHYRANT_MODULE_PATH, copy);
+    return copy;
+}
+
+// Checks that a tool ended well and, if it prints a "Module:" line, that it loaded this copy.
+void expectLoaded(const ToolRun& run, bool printsModule, const std::string& copy)
+{
+    EXPECT_EQ(run.status, 0) << copy << ": " << run.errors;
+    if (printsModule) {
+        EXPECT_NE(run.output.find("Module:          " + copy), std::string::npos) << copy << ": " << run.output;
+    }
+}
+
 TEST(ToolConventions, ToolsFindTheModuleWhereHostsAndInstallsPutIt)
 {
     // A module in a system place would be found, so the "nowhere" case could not fail.
@@ -87,12 +112,14 @@
     const std::string arguments[] = {"", "-q -t 0 -o /dev/null"};
     for (std::size_t t = 0; t < 2; ++t) {
         const Tool& tool = kTools[t];
+        // Only the first tool prints a "Module:" line to check.
+        const bool printsModule = t == 0;
         SCOPED_TRACE(tool.name);
         ScratchDirectory directory;
-        const std::string home = "HOME=" + quoted(directory.file("home"));
+        const std::string variables = searchVariables(directory);
 
         // Nowhere: the error names every place looked at.
-        ToolRun run = runCopied(directory, tool, home + " VST_PATH=" + quoted(directory.file("vst")), arguments[t]);
+        ToolRun run = runCopied(directory, tool, variables, arguments[t]);
         // Status 1 means the module was not found, which is separate from the usage error, status
         // 2.
         EXPECT_EQ(run.status, 1);
@@ -104,26 +131,38 @@
                   std::string::npos)
             << run.errors;
 
-        // Each place in turn, the earlier ones empty.
-        for (const char* place : {"home/.vst", "vst", "lib/vst"}) {
+        // Each place in turn, first as the only one filled, then ahead of those filled before it.
+        for (const char* place : {"home/.vst", "vst", "lib/vst", "bin"}) {
+            // The second tool does not say which module it loaded, so only a directory with no
+            // other module shows that it looks in this place.
+            const ScratchDirectory single;
+            const std::string only = putModule(single, place);
+            run = runCopied(single, tool, searchVariables(single), arguments[t]);
+            expectLoaded(run, printsModule, only);
+
             // Places are filled in reverse search order (bin, lib/vst, VST_PATH, ~/.vst), so each
             // new copy sits ahead of the earlier ones and must be the one reported.
-            fs::create_directories(directory.file(place));
-            fs::copy_file(ZEPHYRANT_MODULE_PATH, directory.file(std::string(place) + "/Zephyrant.so"));
-            run = runCopied(directory, tool, home + " VST_PATH=" + quoted(directory.file("vst")), arguments[t]);
-            EXPECT_EQ(run.status, 0) << place << ": " << run.errors;
-            // Only the first tool prints a "Module:" line to check.
-            if (t == 0) {
-                EXPECT_NE(run.output.find("Module:          " + directory.file(std::string(place) + "/Zephyrant.so")),
-                          std::string::npos)
-                    << run.output;
-            }
+            const std::string ahead = putModule(directory, place);
+            run = runCopied(directory, tool, variables, arguments[t]);
+            expectLoaded(run, printsModule, ahead);
         }
 
-        // $ZEPHYRANT_MODULE comes first, as it stands.
-        run = runCopied(directory, tool, home + " ZEPHYRANT_MODULE=" + quoted(directory.file("none.so")), arguments[t]);
-        // A module still sits in lib/vst, yet a missing $ZEPHYRANT_MODULE file fails with status 1
-        // rather than falling back to the other places.
+        // $ZEPHYRANT_MODULE comes first, as it stands, though every place filled above has a
+        // module too.
+        const std::string chosen = putModule(directory, "chosen");
+        run = runCopied(directory, tool, variables + " ZEPHYRANT_MODULE=" + quoted(chosen), arguments[t]);
+        expectLoaded(run, printsModule, chosen);
+
+        // With those places empty, the variable alone leads to the module.
+        const ScratchDirectory bare;
+        const std::string lone = putModule(bare, "chosen");
+        run = runCopied(bare, tool, searchVariables(bare) + " ZEPHYRANT_MODULE=" + quoted(lone), arguments[t]);
+        expectLoaded(run, printsModule, lone);
+
+        // A module still sits in all the places filled above, yet a missing $ZEPHYRANT_MODULE file
+        // fails with status 1 rather than falling back to them.
+        run = runCopied(directory, tool, variables + " ZEPHYRANT_MODULE=" + quoted(directory.file("none.so")),
+                        arguments[t]);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find("cannot load " + directory.file("none.so")), std::string::npos) << run.errors;
     }
